The held-load tests of the player check which telemetry is handed on while the player lives, but the only destruction they cover happens when no load is pending. Nothing checks that ending the loader, or destroying the player, in the middle of a load lets the running read finish, hands nothing on to the views and starts no read for a recording opened meanwhile. Please cover those cases, including an answer that is ready but not yet handled. A held-load test that gives up early should also fail cleanly instead of blocking in teardown.

The held-load fixture replaces the telemetry reader with one that notes the path in `reads` and then waits until `gate().open` is true. That lets a test arrange things while a load is in progress. The one place where the player goes away says in its comment that nothing is pending at that moment, and it checks that `handedOn` still has one entry afterwards. The harder situation, a load still in progress when the loader or the player ends, has no check there.

That situation has a clear contract. `EndLoader` promises that a later answer can no longer reach any view. Destroying a `TDataLoad` during a load promises that the running load finishes, that its answer is cancelled, and that the destructor returns without handling any event. Closing the program shortly after opening a recording probably leads straight into this path. A mistake here would show up as a hang or as a signal from a half-destroyed player, so it deserves its own tests.

There are two distinct moments to pin down. Either the reader is still working when the loader is ended, or the reader has returned and its answer is waiting for the GUI thread. The present gate cannot tell them apart. After recording a is opened, `open` is false and `reads` holds a. After a release, `open` is true and `reads` still holds just a, whether or not the reader has returned. I therefore add a `finished` counter to the gate, which the reader increments while it still holds the mutex, right after its wait ends. `OpenFirstWhileHeld` sets it back to 0 next to `reads.clear()`, because the gate is static and outlives each test.

For the waiting answer, the test releases the gate and blocks on the condition variable until `finished` is above 0. Blocking there, rather than calling `RunUntil`, is essential. The answer is sent to the GUI thread, and if that thread ran its events, the answer would be handled legitimately and the test would prove nothing. After the wait, the loader thread is either about to send or already waiting in the send. `EndLoader` must suppress the answer in both cases, so the expected result does not depend on which one occurs.

For the running read, the order is reversed. `EndLoader` and the player's destructor wait for the load, so the thread that calls them cannot open the gate afterwards. A helper thread sleeps 200 ms and then releases. The sleep is not a condition for passing: if the machine is slow and the release comes before the ending starts, the same expectations still hold. It only makes it likely that the ending meets a reader that is still held. I use a plain `std::thread` and join it in the test, with no fatal assertion between starting and joining it.

Take the destruction case with values. Before `player.reset()`, `reads` is {a}, `finished` is 0 and `handedOn` is empty. When the reset returns, `finished` must be 1, which shows that the destructor waited for the read instead of abandoning it, and `handedOn` must still be empty. With the present fixture, the same reset on a closed gate would simply never return, because the reader's wait has no time limit and nothing else would open the gate.

The case with a second recording adds one more point. While a is held, b is opened, and the busy loader refuses a request for it, so the player keeps that request for later. If the loader is ended now, the wish must end with it. The test opens b, starts the delayed release, calls `EndLoader` and lets events run for 500 ms. After that, `handedOn` is empty and `Reads()` is still {a}. A loader that picked up the deferred request on its way out would show {a, b}.

In both `EndLoader` tests I run the event loop afterwards, because an answer that slipped through would only be noticed once events are handled. In the destruction test I check directly after the reset instead. The window that answers go to is gone by then, and the destructor itself is the last chance for a wrong signal.

The endless wait in the reader also has a cost for the fixture itself. If a held-load test gives up on a fatal assertion before it reaches `Release()`, the gate stays closed, and the destruction of the player then waits for a read that cannot end. The run would hang instead of reporting the failure. A `TearDown` override that releases first and then calls the base version removes this. Releasing an already open gate changes nothing, so tests that release on their own are unaffected.

I considered giving the reader's wait a time limit instead, but then a slow run could let a load finish in the middle of a test that relies on it being held. An explicit release in teardown keeps the hold strict. Apart from the counter and its notification, the reader behaves as before and still returns 0, and the extra wake-up is harmless because the waits on this condition variable use predicates. The file also needs `<thread>`, and I include `<chrono>` directly, since the new helpers use its durations.

@@ -1,8 +1,10 @@
 // The transport on real recordings: play, pause, stop, frame steps, slow and fast play, moving on
 // at the end, and the telemetry hand-off of each opened recording.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "PlayerFixture.h"
 
@@ -190,6 +192,7 @@
         std::condition_variable changed;
         bool open = false;
         std::vector<QString> reads;
+        int finished = 0;  // reads that have ended
     };
     static Gate& gate() {
         static Gate g;
@@ -199,11 +202,14 @@
     void OpenFirstWhileHeld() {
         gate().open = false;
         gate().reads.clear();
+        gate().finished = 0;
         TPlayControl::SetTelemetryReader([](const QString& path, TAsfFileInfo&) {
             std::unique_lock lock(gate().mutex);
             gate().reads.push_back(path);
             gate().changed.notify_all();
             gate().changed.wait(lock, [] { return gate().open; });
+            ++gate().finished;
+            gate().changed.notify_all();
             return 0;
         });
         MakePlayer();
@@ -224,6 +230,28 @@
         }
         gate().changed.notify_all();
     }
+    // Releases from another thread a little later, while this one waits for the loader to end.
+    [[nodiscard]] std::thread ReleaseLater() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            Release();
+        });
+    }
+    // Waits without handling events, so that the answer of the read stays unhandled.
+    bool WaitForFinishedRead() {
+        std::unique_lock lock(gate().mutex);
+        return gate().changed.wait_for(lock, std::chrono::seconds(30),
+                                       [] { return gate().finished > 0; });
+    }
+    int Finished() {
+        std::lock_guard lock(gate().mutex);
+        return gate().finished;
+    }
+    // A test that gave up early must not leave the player waiting for a held load.
+    void TearDown() override {
+        Release();
+        TransportTest::TearDown();
+    }
     std::vector<QString> Reads() {
         std::lock_guard lock(gate().mutex);
         return gate().reads;
@@ -246,6 +274,40 @@
     // Destroying the player while nothing is pending neither hangs nor hands anything on.
     player.reset();
     EXPECT_EQ(handedOn.size(), 1U);
+}
+
+// The read has ended, but its answer still waits for the GUI thread when the loader is ended.
+TEST_F(HeldLoadsTest, AnswerNotYetHandledIsDroppedWhenTheLoaderEnds) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstWhileHeld());
+    Release();
+    ASSERT_TRUE(WaitForFinishedRead());
+    player->EndLoader();
+    RunUntil([] { return false; }, 500);
+    EXPECT_TRUE(handedOn.empty());
+}
+
+// The loader ends during a load while the next recording waits for its turn: neither is handed
+// on, and the second is not read any more.
+TEST_F(HeldLoadsTest, EndingTheLoaderDropsTheWaitingRecordingToo) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstWhileHeld());
+    list.Select(1);
+    ASSERT_TRUE(player->PlayFile(b));
+    std::thread releaser = ReleaseLater();
+    player->EndLoader();
+    releaser.join();
+    RunUntil([] { return false; }, 500);
+    EXPECT_TRUE(handedOn.empty());
+    EXPECT_EQ(Reads(), std::vector<QString>{a});
+}
+
+// Destroying the player during a load waits for the read and hands nothing on.
+TEST_F(HeldLoadsTest, DestroyingThePlayerDuringALoadHandsNothingOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstWhileHeld());
+    std::thread releaser = ReleaseLater();
+    player.reset();
+    EXPECT_EQ(Finished(), 1);
+    releaser.join();
+    EXPECT_TRUE(handedOn.empty());
 }
 
 // A, then B while A's telemetry loads, then A again: A's answer is handed on, and the holder the
